The report dialog is destroyed after each use, and nothing typed into it survives. Someone writing several reports in one sitting has to retype the same author, title, sample and type each time, which is tedious and invites spelling differences between reports.

While the program runs, those four fields should offer the texts of earlier exports, both as suggestions while typing and as a list opened from a button in the field or with Alt+Down. Ten texts per field are enough, newest first. Fields must not be filled in unasked, and nothing needs to be saved to disk.

The dialog asks for the same header data at each report, and it keeps none of it. The main window hands over the measurement text, the picture, the language and the unit before it runs the dialog, but it hands over no author, title, sample or type. According to the class comment, the caller destroys the dialog after use. Whatever the user typed therefore goes with the line edits that held it.

In practice these texts repeat. The author is probably the same for a whole session, and sample and type often differ by a digit or not at all. Retyping costs time, but the worse effect is that two reports about one sample can end up with two spellings. The remedy is to offer the earlier texts again at the place where they are typed.

I do not want to prefill the fields. A sample name left over from the previous report looks as if it were entered on purpose, and it would go into a document unnoticed. Suggestions avoid this, because a field keeps its present text until the user types or picks something. It also means that code which reads a field right after construction gets what it gets now.

Qt already has the right tool in `QCompleter`, which works on a plain `QLineEdit`. Replacing the line edits by editable combo boxes would be the other obvious route. However, the members are declared as `QLineEdit *` in the header, and other code may look the fields up by that type and their object names. With a completer, the widget type and the names stay as they are.

The remembered texts have to outlive the dialog, so they cannot be members of `Report`. I keep them in a function-local static `QMap` in an anonymous namespace, keyed by the field's object name, with one `QStringList` per field. A function-local static is built on first use and holds only value types, so it does not depend on the application object at shutdown. A static `QStringListModel` would be a `QObject` that outlives the application, which I prefer to avoid. Each dialog gets its own models instead.

I also considered writing the texts to `QSettings`. That would carry them across program starts, but it would create a stored format that has to be supported, and it would put names of people on disk without anyone having asked for it. Memory for the running program covers the case of several reports in a row, and it can be extended later if there is a need.

A completer alone has a gap: it suggests nothing while the field is empty, so the user must already know how an earlier text went. For this reason each of the four fields also gets a trailing action with an arrow icon. It sets an empty completion prefix, which matches every remembered text, and calls `complete()`. The same action answers to Alt+Down, with a widget shortcut context so that it applies to the field that has the focus. While a field has no remembered text, the action is disabled.

One detail of that action matters. As far as I know, `QLineEdit` connects itself to the completer's signals when it receives the focus, and the small button inside the field does not take the focus when clicked. Without further care, a click on the arrow of an unfocused field could show the list, yet choosing an entry would leave the field unchanged. Calling `setFocus()` on the field before `complete()` closes that hole.

Matching ignores case and looks anywhere in the text. Titles and samples often share their beginning and differ later, so matching only the start would help least where the lists are longest. With "steel plate 12" remembered for the sample, typing "plate" brings it up. Under the present code the same typing shows nothing, because the field has no completer at all.

The texts are remembered in `on_pushButton_clicked`, after the check that the template file exists and before the content goes to the writer. An export that stops at "Report template missing!" therefore adds nothing to the lists. The writers' `fill` functions return void, so the dialog cannot tell whether a document was really saved. A text is thus remembered as soon as an export reaches that point, even if the writer then fails. I accept that, since the user would most likely try again with the same texts.

Several small cases need a decision in `rememberEntry`. Text that is blank after trimming is skipped, because an empty suggestion is useless. Surrounding spaces are dropped from the remembered text only, while the field and the report content stay untouched. A text that is already in the list moves to the front instead of appearing twice, and the comparison there is exact, so "Weld" and "weld" count as two entries.

The limit is ten entries per field. Suppose a user exports eleven reports with the titles "Run 1" to "Run 11" in one session. After the eleventh export the title list starts with "Run 11", ends with "Run 2", and "Run 1" is gone. If the user then exports "Run 5" again, it moves to the top and the list still has ten entries. Today a new dialog offers none of these titles.

The dialog stays open after an export, so its own lists must follow as well and not only those of the next dialog. `rememberEntry` therefore ends by calling `updateRecentList`, which puts the stored list into the model and sets the enabled state of the action. The constructor reaches the same function through `offerRecentEntries`, so both paths show the same state. Assistant and Comments are hidden there, which is why I leave them without suggestions. The tooltip uses the "Report" translation context and will appear in English until a translation exists for it.

A test should export once with an existing template, destroy the dialog, create a second one, and check that its author field is not filled from the first while the completer's model starts with the earlier author. Further cases are the order after a repeated text, the limit of ten, a blank field, and a missing template that leaves the list alone. Because the lists belong to the process, test functions share them, so each one should use texts of its own and should not assume that a list starts out empty.

@@ -4,7 +4,8 @@
  * names by which slots are connected. The set methods and, at export, the input fields fill
  * m_content, from which on_pushButton_clicked passes a copy to the writer. The file path and the
  * template choice follow each other: picking a file selects the template with its suffix, and
- * changing the template rewrites the path's suffix.
+ * changing the template rewrites the path's suffix. Author, title, sample and type offer the texts
+ * of earlier exports, which are kept in memory until the program ends.
  */
 #include "report.h"
 
@@ -17,7 +18,9 @@
 #include "component/dialogseam.h"
 #include "component/exmessagebox.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -25,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using ORVIK::GLOBAL::ExMessageBox;
@@ -37,6 +43,76 @@
 {
     ExMessageBox::warningEx(parent, QCoreApplication::translate("Report", "Warnning"), text);
 }
+
+namespace {
+
+// How many texts one field remembers; the oldest one is dropped first.
+const int kMaxRecentEntries = 10;
+
+// Object name of the action that opens a field's list.
+const char kRecentActionName[] = "recentEntries";
+
+// The texts of earlier exports for this field, newest first. They are kept by object name and
+// outside the dialog, since the caller destroys the dialog after use.
+QStringList &recentEntries(const QLineEdit *field)
+{
+    static QMap<QString, QStringList> entries;
+    return entries[field->objectName()];
+}
+
+// Brings the suggestions and the list action of a field prepared by offerRecentEntries up to date.
+void updateRecentList(QLineEdit *field)
+{
+    const QStringList &entries = recentEntries(field);
+    static_cast<QStringListModel *>(field->completer()->model())->setStringList(entries);
+    field->findChild<QAction *>(QLatin1String(kRecentActionName))->setEnabled(!entries.isEmpty());
+}
+
+// Suggests the remembered texts while the user types, and lists them at the arrow or Alt+Down. The
+// field's own text is left alone until the user picks an entry.
+void offerRecentEntries(QLineEdit *field)
+{
+    auto *completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Titles and samples often begin alike, so a match inside the text counts too.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+
+    QAction *action = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(kRecentActionName));
+    action->setToolTip(QCoreApplication::translate("Report", "Recent entries (Alt+Down)"));
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Four fields share the shortcut; it belongs to the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, completer, [field, completer] {
+        // The line edit takes the chosen entry only while it has the focus, and a click on the
+        // arrow does not give it the focus.
+        field->setFocus();
+        // An empty prefix matches every entry, whatever the field holds now.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    updateRecentList(field);
+}
+
+// Puts the field's text at the top of its list. A repeated text moves up instead of appearing
+// twice, and a blank one is not kept.
+void rememberEntry(QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList &entries = recentEntries(field);
+    entries.removeAll(text);
+    entries.prepend(text);
+    while (entries.size() > kMaxRecentEntries)
+        entries.removeLast();
+    updateRecentList(field);
+}
+
+} // namespace
 
 Report::Report(QWidget *parent) : QDialog(parent)
 {
@@ -89,6 +165,10 @@
     m_assistant->hide();
     m_comments->hide();
 
+    // The visible input fields; the same four are remembered in on_pushButton_clicked.
+    for (QLineEdit *field : {m_author, m_title, m_sample, m_type})
+        offerRecentEntries(field);
+
     // Binds on_pushButton_clicked and on_pushButton_2_clicked to the buttons with those object
     // names, so it must run after they are created and named. Renaming a button or its slot breaks
     // the link without a compile error. onTemplateChanged does not follow the pattern and is
@@ -194,6 +274,9 @@
         showReportWarning(this, tr("Report template missing!"));
         return;
     }
+    // Before the writer runs, as it does not report back whether it saved the document.
+    for (QLineEdit *field : {m_author, m_title, m_sample, m_type})
+        rememberEntry(field);
     // The unit in the template's language.
     ReportContent content = m_content;
     // Changed only in the copy: the dialog stays open, and m_content must keep the caller's unit
